Several of the session hand-off tests check only how much is left or announced, not what. A row whose value was damaged, or a language announced with the wrong number, would still pass. The test for a failed select promises that the rows are kept, but its only row is consumed beforehand, so it proves nothing about rows. The refused-handle test does not look at rows either. Please make these tests check the actual rows and languages, show that a hand-off succeeds once a refused delete is allowed again, and cover a later hand-off replacing an earlier one.

The hand-off is a transfer: marked rows leave the session and become parameters, and one of them may select the language. A test of a transfer should say what arrived and what stayed behind. The present tests are precise about what arrived, because they compare `Database1.params()` with a full list. They are much vaguer about what stayed, because `sessionCount` returns only a number.

The first hand-off test shows the weakness. It writes a row `OTHER` with the value `kept`, then checks that no marked row is left and that one row exists in total. If `DBSync` blanked the value of that row, the total would still be 1 and the test would pass. With a comparison of contents, the session would give `OTHER=` where `OTHER=kept` is expected, and the test would fail with both texts in its output.

The language signal has the same problem. `languageSelection` compares `changed.count()` with 0 or 1 and never looks at the argument. For the value `3`, a `languageChanged` signal that carried 0 would give a count of 1 and pass, although the translated windows would be told the wrong language. If I compare the recorded arguments instead, the expected list is `[3]` and the recorded list would be `[0]`.

The failed select is the clearest gap. The test already has `LANGUAGE=3` among the parameters when it drops the view, so its row has been read and consumed by then. The checks after the exception concern only the open database and the parameters. The rows that the test's name mentions do not exist at that moment, so a `DBSync` that lost rows on this path would not be noticed.

To close that gap I write a second row, `*BDE*LANGUAGE` with the value `2`, before the view is dropped. The value differs from the 3 already taken over, so old and new state cannot be confused. The view cannot be used to read the row back, so I ask the table behind it, `norva.norva_session_row`, through `erp.scalar`. I expect one row with the value `2`, while the active language stays at 3.

For the other tests I want a single way of reading what a session still holds. `rowsLeft` returns each row as a `name=value` line and sorts the lines in C++, because the two backends need not sort text alike. Adding more `count(*)` statements with narrower conditions was the alternative. That would need one statement per expected row, and a failure would still print only two numbers. Once every count is replaced, `sessionCount` has no caller and can go.

`sessionCount` returned -1 when the statement failed, so that a broken query could not pass for 0. That property has to survive. `rowsLeft` therefore returns a list with one line, the driver's message, when the select fails. A list with one line never equals an empty list, and the message does not look like any of the expected rows, so the comparison fails and shows the cause.

The helpers take a `TestErp`, which ties them to the fixture's own handle. The test with two connections therefore needs its own `QSqlQuery` and repeats the insert and the selects by hand. I let `sessionExec` and `rowsLeft` take a `db::Handle` pointer, and give `writeRow` an overload for it, while the form that takes the fixture stays for the many simple calls. Both connections are then checked with the same code, and the two rows without an order number are written through `erp.handle()`.

One detail in the two-connection test needs care. It calls `finish()` on its query because an unfinished select can keep a read lock on a SQLite database, and that would obstruct the delete that `DBSync` runs on the other connection. In `rowsLeft` the query is local and is destroyed on return, so no lock outlives the call. I move the explanation there, since it now concerns every test that reads rows before a hand-off.

The refused delete can show more than it does today. It checks that two marked rows are left, but not that they still hold `2` and `outro`, nor that they are still usable. After the content check I drop the trigger and call `DBSync` again. The parameters must then be `LANGUAGE=2` and `USER NAME=outro`, the language must be 2 and no row may be left. The statement depends on the backend: SQLite names the trigger by schema, while PostgreSQL needs the table after `ON`. A transaction left open by the failure would probably surface here as well.

In the same test I record the language signal from just before the refused hand-off. No language may be announced while the delete is refused, and exactly `[2]` after the successful one. This matters because checking `activeLanguage()` alone would miss a change to 2 that is taken back to 3, which would make the windows re-label themselves twice for nothing.

The handle of another session gets a row of its own, `*BDE*LANGUAGE` with the value `3`, written on that foreign connection. After the refusal the row must still be there and the active language must still be 1. `attach` is documented to refuse such a handle, and reading rows needs an attached connection, so I expect the present module to satisfy both checks.

One case has no test of its own yet: a later hand-off that brings fewer rows than the first. The first one hands over `SERVER NAME`, `USER NAME` and `LANGUAGE=3`, and the second only `LANGUAGE=2` and `USER NAME=outro`. The header says that the parameters are replaced, so the list must be exactly those two lines and `SERVER NAME` must be gone. A merge would leave `SERVER NAME=servidor` behind. A third hand-off repeats language 2, which `setActiveLanguage` documents as doing nothing, so the announced languages stay `[3, 2]`.

Each check I replace is implied by the stricter comparison that takes its place, so nothing is loosened. In the marker test, two counts become one list with `*bde*LANGUAGE=3` and `x*BDE*Y=not a hand-off row`. The remark about `LIKE` and letter case no longer applies there, because the names are compared in C++. I considered checking what happens when a foreign handle arrives while the module is already attached, but the declarations do not settle whether the earlier connection survives, so I leave that out instead of fixing a guess in a test.

@@ -28,35 +28,57 @@
 class TestHandOff : public QObject {
     Q_OBJECT
 
-    // The hand-off rows belong to one session: they are written and counted on the session
-    // the module takes over, as the host does.
-    static void sessionExec(TestErp &erp, const QString &statement)
+    // The hand-off rows belong to one session: they are written and read back on the session
+    // whose handle the module is given, as the host does.
+    static void sessionExec(db::Handle *handle, const QString &statement)
     {
-        QSqlQuery query(erp.handle()->connection());
+        QSqlQuery query(handle->connection());
         // On failure QVERIFY2 returns from this helper only: the test is marked as failed, but its
         // caller carries on with the next statement.
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     }
 
-    // Returns -1 when the statement fails or yields no row. No count can be negative, so a broken
-    // query cannot pass for the expected 0.
-    static int sessionCount(TestErp &erp, const QString &statement)
+    // The rows that the session of this handle still has, as name=value lines. They are sorted
+    // here, so that the collation of the database plays no part. A select that fails gives one
+    // line with the driver's message, so a broken query cannot pass for the expected empty list.
+    // The query ends with this function: an unfinished SELECT can keep a read lock on a SQLite
+    // database, which would get in the way of the delete that DBSync runs on another connection.
+    static QStringList rowsLeft(db::Handle *handle)
     {
-        QSqlQuery query(erp.handle()->connection());
-        if (!query.exec(statement) || !query.next())
-            return -1;
-        return query.value(0).toInt();
+        QSqlQuery query(handle->connection());
+        if (!query.exec("SELECT name, c_value FROM norva.norva_session"))
+            return QStringList{query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // The languages that a spy on languageChanged has recorded, in the order of the signals.
+    static QList<int> announcedLanguages(const QSignalSpy &changed)
+    {
+        QList<int> languages;
+        for (const QList<QVariant> &arguments : changed)
+            languages << arguments.at(0).toInt();
+        return languages;
     }
 
     // Name and value are pasted into the SQL text between single quotes, so neither may contain a
     // quote. An order of NULL cannot be written this way; tests that need one call sessionExec
     // themselves.
-    static void writeRow(TestErp &erp, const QString &name, const QString &value, int order)
+    static void writeRow(db::Handle *handle, const QString &name, const QString &value, int order)
     {
-        sessionExec(erp,
+        sessionExec(handle,
                     QStringLiteral("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('%1', '%2', %3)")
                         .arg(name, value)
                         .arg(order));
+    }
+
+    // The same on the fixture's own handle, the one most tests hand over.
+    static void writeRow(TestErp &erp, const QString &name, const QString &value, int order)
+    {
+        writeRow(erp.handle(), name, value, order);
     }
 
 private slots:
@@ -66,6 +88,7 @@
     void markerCaseAndRepetition();
     void languageSelection_data();
     void languageSelection();
+    void laterHandOffReplacesTheEarlierOne();
     void secondSyncClosesOpenDatasets();
     void failedSelectKeepsRowsAndParameters();
     void failedDeleteKeepsRowsAndParameters();
@@ -109,9 +132,8 @@
     TDataModule_Library module;
     module.DBSync(erp.handle());
     QCOMPARE(module.Database1.params(), (QStringList{"SERVER NAME=servidor", "USER NAME=usuario", "LANGUAGE=1"}));
-    QCOMPARE(sessionCount(erp, "SELECT count(*) FROM norva.norva_session WHERE name LIKE '*BDE*%'"), 0);
-    // The row left is OTHER: without the marker it is neither turned into a parameter nor deleted.
-    QCOMPARE(sessionCount(erp, "SELECT count(*) FROM norva.norva_session"), 1);
+    // Without the marker a row is neither turned into a parameter nor deleted nor changed.
+    QCOMPARE(rowsLeft(erp.handle()), QStringList{"OTHER=kept"});
 
     // Consumed: a second hand-off without new rows leaves an empty list, and queries still run.
     module.DBSync(erp.handle());
@@ -142,10 +164,8 @@
     module.DBSync(erp.handle());
     QCOMPARE(module.Database1.params(), QStringList{"USER NAME=u"});
     QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 1);
-    // Compared with = because LIKE ignores the case of ASCII letters on SQLite by default but not
-    // on PostgreSQL.
-    QCOMPARE(sessionCount(erp, "SELECT count(*) FROM norva.norva_session WHERE name = '*bde*LANGUAGE'"), 1);
-    QCOMPARE(sessionCount(erp, "SELECT count(*) FROM norva.norva_session WHERE name = 'x*BDE*Y'"), 1);
+    // The two rows that are not hand-off rows stay as they were written.
+    QCOMPARE(rowsLeft(erp.handle()), (QStringList{"*bde*LANGUAGE=3", "x*BDE*Y=not a hand-off row"}));
 }
 
 // Only 2 and 3 lead to a language other than 1. Text that is not a number, a number out of range
@@ -179,7 +199,43 @@
     module.DBSync(erp.handle());
     QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), language);
     // Only a different language is passed on to the translated windows.
-    QCOMPARE(changed.count(), language == 1 ? 0 : 1);
+    QCOMPARE(announcedLanguages(changed), language == 1 ? QList<int>() : QList<int>{language});
+    // A value that names no language is consumed like any other.
+    QCOMPARE(rowsLeft(erp.handle()), QStringList());
+}
+
+// The list of an earlier hand-off is replaced as a whole, not merged with the new rows, and the
+// translated windows hear of a language only when it differs from the active one.
+void TestHandOff::laterHandOffReplacesTheEarlierOne()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestErp erp(backend);
+    QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
+    TDataModule_Library module;
+    QSignalSpy changed(&module.siLangDispatcher_Main, &i18n::LanguageDispatcher::languageChanged);
+    writeRow(erp, "*BDE*SERVER NAME", "servidor", 1);
+    writeRow(erp, "*BDE*USER NAME", "usuario", 2);
+    writeRow(erp, "*BDE*LANGUAGE", "3", 3);
+    module.DBSync(erp.handle());
+    QCOMPARE(module.Database1.params(), (QStringList{"SERVER NAME=servidor", "USER NAME=usuario", "LANGUAGE=3"}));
+    QCOMPARE(announcedLanguages(changed), QList<int>{3});
+
+    // SERVER NAME is not handed over again, so it must be gone, and the order is that of the new
+    // rows.
+    writeRow(erp, "*BDE*LANGUAGE", "2", 1);
+    writeRow(erp, "*BDE*USER NAME", "outro", 2);
+    module.DBSync(erp.handle());
+    QCOMPARE(module.Database1.params(), (QStringList{"LANGUAGE=2", "USER NAME=outro"}));
+    QVERIFY(!module.Database1.hasParam("SERVER NAME"));
+    QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 2);
+    QCOMPARE(announcedLanguages(changed), (QList<int>{3, 2}));
+
+    // The active language once more: the parameters are replaced, but nothing is announced.
+    writeRow(erp, "*BDE*LANGUAGE", "2", 1);
+    module.DBSync(erp.handle());
+    QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(announcedLanguages(changed), (QList<int>{3, 2}));
+    QCOMPARE(rowsLeft(erp.handle()), QStringList());
 }
 
 void TestHandOff::secondSyncClosesOpenDatasets()
@@ -211,10 +267,17 @@
     module.DBSync(erp.handle());
     QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=3"});
 
+    // The first hand-off consumed its row, so the failing one gets a row of its own to keep. Its
+    // value differs from the one taken over, which tells the old state from the new.
+    writeRow(erp, "*BDE*LANGUAGE", "2", 1);
     // Without the view the select of the next DBSync fails. The parameters of the first hand-off
     // must survive, so the list may only be replaced after the rows have been read.
     erp.exec("DROP VIEW norva.norva_session");
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, module.DBSync(erp.handle()));
+    // The view is gone, so the row is looked up in the table behind it.
+    QCOMPARE(erp.scalar("SELECT count(*) FROM norva.norva_session_row").toInt(), 1);
+    QCOMPARE(erp.scalar("SELECT c_value FROM norva.norva_session_row").toString(), QStringLiteral("2"));
+    QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 3);
     QVERIFY(module.Database1.isOpen());
     QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=3"});
 }
@@ -253,6 +316,7 @@
     // of 3.
     writeRow(erp, "*BDE*LANGUAGE", "2", 1);
     writeRow(erp, "*BDE*USER NAME", "outro", 2);
+    QSignalSpy changed(&module.siLangDispatcher_Main, &i18n::LanguageDispatcher::languageChanged);
 
     try {
         module.DBSync(erp.handle());
@@ -263,7 +327,20 @@
     QVERIFY(module.Database1.isOpen());
     QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=3"});
     QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 3);
-    QCOMPARE(sessionCount(erp, "SELECT count(*) FROM norva.norva_session WHERE name LIKE '*BDE*%'"), 2);
+    QCOMPARE(announcedLanguages(changed), QList<int>());
+    QCOMPARE(rowsLeft(erp.handle()), (QStringList{"*BDE*LANGUAGE=2", "*BDE*USER NAME=outro"}));
+
+    // Once the database accepts deletes again, the next hand-off takes over the rows that were
+    // kept.
+    const QString acceptDeletes = erp.dialect() == db::Dialect::Sqlite
+                                      ? QStringLiteral("DROP TRIGGER norva.refuse_delete")
+                                      : QStringLiteral("DROP TRIGGER refuse_delete ON norva.norva_session_row");
+    QVERIFY2(ddl.exec(acceptDeletes), qPrintable(ddl.lastError().text()));
+    module.DBSync(erp.handle());
+    QCOMPARE(module.Database1.params(), (QStringList{"LANGUAGE=2", "USER NAME=outro"}));
+    QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 2);
+    QCOMPARE(announcedLanguages(changed), QList<int>{2});
+    QCOMPARE(rowsLeft(erp.handle()), QStringList());
 }
 
 // A host killed after writing its rows: a session that starts removes them. PostgreSQL by
@@ -307,10 +384,12 @@
     TestErp erp(backend);
     QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
     // Two LANGUAGE rows: the first line wins, so where the unordered one lands decides.
-    sessionExec(erp, "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', NULL)");
+    sessionExec(erp.handle(),
+                "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', NULL)");
     writeRow(erp, "*BDE*LANGUAGE", "2", 2);
     writeRow(erp, "*BDE*SERVER NAME", "servidor", 1);
-    sessionExec(erp, "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'u', NULL)");
+    sessionExec(erp.handle(),
+                "INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'u', NULL)");
     TDataModule_Library module;
     module.DBSync(erp.handle());
     // The expected order is 1, 2, then the two rows without a number. By default an ascending sort
@@ -320,6 +399,8 @@
     QCOMPARE(params.mid(0, 2), (QStringList{"SERVER NAME=servidor", "LANGUAGE=2"}));
     // Checked before the set is built, because a set would hide a repeated entry.
     QCOMPARE(params.size(), 4);
+    // Rows without a number are consumed like the others.
+    QCOMPARE(rowsLeft(erp.handle()), QStringList());
     // Nothing orders the two NULL rows between themselves, so they are compared as a set.
     QCOMPARE(QSet<QString>(params.begin() + 2, params.end()), (QSet<QString>{"LANGUAGE=3", "USER NAME=u"}));
     QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 2);
@@ -336,26 +417,20 @@
     // over at the end, is destroyed.
     std::unique_ptr<db::Handle> other(db::Handle::open(erp.url()));
     writeRow(erp, "*BDE*LANGUAGE", "3", 1);
-    QSqlQuery otherSession(other->connection());
-    QVERIFY(
-        otherSession.exec("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
-    QVERIFY(otherSession.exec("SELECT c_value FROM norva.norva_session") && otherSession.next());
-    QCOMPARE(otherSession.value(0).toString(), QStringLiteral("2"));
-    QVERIFY(!otherSession.next());
-    // An unfinished SELECT can keep a read lock on a SQLite database, which would get in the way
-    // of the delete that DBSync runs on the other connection.
-    otherSession.finish();
+    writeRow(other.get(), "*BDE*LANGUAGE", "2", 1);
+    QCOMPARE(rowsLeft(erp.handle()), QStringList{"*BDE*LANGUAGE=3"});
+    QCOMPARE(rowsLeft(other.get()), QStringList{"*BDE*LANGUAGE=2"});
 
     TDataModule_Library module;
     module.DBSync(erp.handle());
     QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=3"});
-    QVERIFY(otherSession.exec("SELECT count(*) FROM norva.norva_session") && otherSession.next());
-    QCOMPARE(otherSession.value(0).toInt(), 1);
-    otherSession.finish();
+    QCOMPARE(rowsLeft(erp.handle()), QStringList());
+    QCOMPARE(rowsLeft(other.get()), QStringList{"*BDE*LANGUAGE=2"});
     // Moves the module to the second connection. Its row was left alone by the first hand-off, and
     // its value 2 replaces the earlier 3.
     module.DBSync(other.get());
     QCOMPARE(module.Database1.params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(rowsLeft(other.get()), QStringList());
 }
 
 void TestHandOff::handleOfAnotherSessionRefused()
@@ -367,6 +442,7 @@
     // The second argument ties the handle to the session "Outra" instead of the one the module's
     // database uses. That session is declared first, so it outlives the handle.
     std::unique_ptr<db::Handle> foreign(db::Handle::open(erp.url(), &other));
+    writeRow(foreign.get(), "*BDE*LANGUAGE", "3", 1);
     TDataModule_Library module;
     try {
         module.DBSync(foreign.get());
@@ -375,6 +451,9 @@
         QCOMPARE(e.text(), QStringLiteral("Database handle owned by a different session"));
     }
     QVERIFY(!module.Database1.isOpen());
+    // A refused handle is not read from: its row stays, and the language it names is not taken.
+    QCOMPARE(rowsLeft(foreign.get()), QStringList{"*BDE*LANGUAGE=3"});
+    QCOMPARE(module.siLangDispatcher_Main.activeLanguage(), 1);
 }
 
 void TestHandOff::nomeEmpresa()
